Some cases of the XMLTV import test spend more time and memory on their own preparation than on the import they check. The packed-guide case compresses the same guide twice. The size-bound cases hold a 4 MB guide in memory just to store it in a file, generate 300 identical programmes one at a time, and hash 3 MB of output lines to see that they are equal. The non-regular-file case polls for its result. Please make this preparation and checking cheaper, with every check as strict as it is today.

The cost I am after sits in the test's own helpers, not in the import. The import has to parse what it is given, but the test decides how that input comes to be and how the result is compared. In a few cases the test does the same work twice, or does it in an expensive form, and this is repeated on each run of the suite.

The largest item is the guide that exceeds the size bound. For the packed and the plain row the test creates a `QByteArray` of `4 << 20` blanks and concatenates it with the standard guide minus its last six bytes and a new closing tag. The filler and the joined text are two buffers of 4 MB each, and the only use of the joined text is to be handed to a writer once.

The writers force this, because `writeGuide` and `writeGzip` each accept a single `QByteArray`. I want them to accept a list of pieces and write these in order. A `QByteArray` is implicitly shared, so a list of 64 equal blocks of 64 kB refers to one 64 kB buffer. 64 times 65536 is 4194304, the same number of blanks as `4 << 20`, so the file holds the same XML as today.

I considered keeping the joined text in a function-local static, so that the two rows share it. That saves the second construction but keeps 4 MB allocated until the process ends, and it still needs the big concatenation once. Pieces avoid both, and the error handling stays in the writers, where a short write of any piece still ends in `qFatal`.

Most calls to `writeGuide` probably pass one finished `QByteArray`, as the entities row does, so I keep that signature as a thin overload that wraps the text in a one-element list. A `QByteArray` does not convert implicitly to a `QList<QByteArray>`, so the two overloads cannot be confused. An empty guide still works: the piece has size 0, `write` returns 0, and an empty file results. `writeGzip` needs no second form, because a caller with one text can pass it in braces.

For the compressed file I also lower the compression level to 1. The default level searches harder for matches, which gains nothing on a run of blanks. The row requires the file to stay below `64 * 1024` bytes, so I check the worst case. Deflate covers at most 258 bytes per match, so 4194304 blanks need about 16300 matches. Even with fixed Huffman codes, at 13 bits per match, that is roughly 26 kB. The size check therefore keeps its value and still holds.

In the packed-guide case, `writeGzip` runs once for the import and again only so that `readFile` can fetch the bytes to damage. Both calls receive `guideXml` and write to the same fixed name, so the second call recreates the file that is already there. Keeping the path from the first call is enough: the import opens the guide for reading, and the cut version goes to a separate file, `cut.xml.gz`. The last 20 bytes are still chopped off, which removes the eight-byte gzip trailer and some compressed data, so the stream still ends early.

The entities row builds each of its 300 programmes in a loop, and each pass computes `QByteArray("&e;").repeated(10)` again. Nothing in the loop body depends on `i`, so one programme can be built and repeated 300 times, which gives the same bytes. One programme is 110 bytes, so the XML comes to about 34 kB rather than the few kB the comment claims, and I correct that number while I am there. The expanded titles are unchanged: 300 times 10000 characters, about 3 MB, which lies above the 1 MB bound and below the roomier one.

The check at the end of that row puts 300 lines of 10006 bytes into a `QSet`, so it hashes about 3 MB in order to learn that all lines are equal. Counting the lines that equal the expected one needs a plain comparison only. The strength is the same: the set equals the one-element set exactly when all 300 lines equal the expected line, and that is when the count is 300. If a single line is cut, the set has two members today, while the count gives 299, which is also easier to read in a failure message. The check on `lines.size()` stays in front, so the iterator range is still valid.

The last item is the wait for the worker thread. Today the lambda sets an atomic flag, and `QTest::qWaitFor` processes events and looks at the flag between short sleeps, so even an import that refuses the path at once may be noticed only at the next look. `QThread::wait` with a timeout blocks until the thread finishes and returns false when the time runs out. That is the question the test asks, so both the flag and the polling become unnecessary.

The limit stays at 5000 milliseconds. Take the row for a directory: the worker stores its result and ends, `wait(5000)` returns true immediately, and `answered` is true as before. Take a reader that blocks on the FIFO: `wait(5000)` returns false after five seconds, `answered` is false, and the existing branch opens the FIFO for writing to release the reader. Nothing in the lambda posts to the main thread, so the main thread does not need to process events while it waits.

Thread safety needs a look as well, since an atomic disappears. `result` and `error` are plain variables written by the worker. A `wait` that returns true establishes that the thread has finished, so reading them afterwards is ordered. After a timeout the test still has to join the worker before it touches them, and the comment above the variables keeps stating that rule.

Some small things follow from this. `<atomic>` is no longer needed, while `std::count` calls for `<algorithm>`. The comment in `makeGuide` says which code cuts off the six closing bytes, and that is now the helper that assembles the long guide. The comment above the main macro justifies the application object with `qWaitFor`, which is no longer true, so it should only say that a core application without windows is enough.

I add no benchmark and no time limit to the checks, because such numbers depend on the machine and would make the test unreliable. The existing assertions already cover what could go wrong here: the long guide must still be refused with its own message at the 1 MB bound and accepted at 8 MB, the packed guide must leave the same tree as the plain one, and the damaged file must still be rejected by name.

@@ -15,7 +15,7 @@
 #include <QThread>
 #include <QProcess>
 #include <QtTest>
-#include <atomic>
+#include <algorithm>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -51,8 +51,8 @@
                "<desc>Новости и погода</desc></programme>\n"
                "  <programme start=\"" + date + "210000 +0300\" channel=\"one.ru\"><title>Вечер</title></programme>\n";
     }
-    // The guide always ends in the six bytes "</tv>\n"; guidePastTheBoundIsRefused cuts exactly
-    // these off with chopped(6) to append filler before closing again.
+    // The guide always ends in the six bytes "</tv>\n"; longGuide cuts exactly these off with
+    // chopped(6) to append filler before closing again.
     return xml + "</tv>\n";
 }
 // Built once at namespace scope and shared read-only by every test that needs the standard guide.
@@ -68,25 +68,50 @@
     return o;
 }
 
-// Any open failure or short write aborts the run at once. The default name "guide.xml" is what the
-// error messages in brokenFileWritesNothing begin with.
-QString writeGuide(const QString &dir, const QByteArray &xml, const QString &name = QStringLiteral("guide.xml"))
+// The standard guide with 4 MB of blanks before its closing tag, in pieces for the writers below.
+// The 64 blocks of blanks share one buffer of 64 kB, so the whole text is never held in memory.
+QList<QByteArray> longGuide()
+{
+    QList<QByteArray> pieces{guideXml.chopped(6)};
+    pieces += QList<QByteArray>(64, QByteArray(64 * 1024, ' '));
+    pieces << QByteArray("</tv>\n");
+    return pieces;
+}
+
+// Writes the pieces one after the other, without joining them first. Any open failure or short
+// write aborts the run at once. The default name "guide.xml" is what the error messages in
+// brokenFileWritesNothing begin with.
+QString writeGuide(const QString &dir, const QList<QByteArray> &pieces,
+                   const QString &name = QStringLiteral("guide.xml"))
 {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+    bool written = f.open(QIODevice::WriteOnly);
+    for (const QByteArray &piece : pieces)
+        written = written && f.write(piece) == piece.size();
+    if (!written)
         qFatal("cannot write the guide");
     return path;
 }
 
+// The same for a guide that is a single text.
+QString writeGuide(const QString &dir, const QByteArray &xml, const QString &name = QStringLiteral("guide.xml"))
+{
+    return writeGuide(dir, QList<QByteArray>{xml}, name);
+}
+
 // The name is always guide.xml.gz, so each call replaces the previous packed file in the shared
-// work directory. gzwrite reports uncompressed bytes, which is why it is compared with the XML
-// size, and gzclose must return Z_OK for the data to be complete.
-QString writeGzip(const QString &dir, const QByteArray &xml)
+// work directory. gzwrite reports uncompressed bytes, which is why it is compared with the size of
+// the piece, and gzclose must return Z_OK for the data to be complete. The fastest level will do:
+// the tests need a valid gzip file, not the smallest one.
+QString writeGzip(const QString &dir, const QList<QByteArray> &pieces)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("guide.xml.gz"));
-    gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
-    if (!gz || gzwrite(gz, xml.constData(), unsigned(xml.size())) != int(xml.size()) || gzclose(gz) != Z_OK)
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb1");
+    bool written = gz != nullptr;
+    for (const QByteArray &piece : pieces)
+        written = written && gzwrite(gz, piece.constData(), unsigned(piece.size())) == int(piece.size());
+    if (!written || gzclose(gz) != Z_OK)
         qFatal("cannot write the packed guide");
     return path;
 }
@@ -366,12 +391,14 @@
 
     TTempProgramDir packed;
     TXmltvImport b(moscowOptions());
-    QCOMPARE(b.Run(writeGzip(work.path(), guideXml), &outputs, &error), TXmltvImport::TResult::Done);
+    // Packed once: the damaged file below is cut from the same bytes.
+    const QString packedPath = writeGzip(work.path(), {guideXml});
+    QCOMPARE(b.Run(packedPath, &outputs, &error), TXmltvImport::TResult::Done);
     // The packed and the plain guide must leave identical trees.
     QCOMPARE(tree(packed.Path()), expected);
 
     // Cut short: the stream ends before its end marker.
-    QByteArray gz = readFile(writeGzip(work.path(), guideXml));
+    QByteArray gz = readFile(packedPath);
     // Dropping the last 20 bytes removes the gzip trailer and part of the compressed data, so
     // decompression ends early.
     gz.chop(20);
@@ -669,9 +696,8 @@
         QVERIFY(QDir().mkpath(path));
 
     TTempProgramDir dir;
-    // result and error are written by the worker and read here only after wait() returns, which
-    // orders the two threads; done is atomic because it is polled while the worker runs.
-    std::atomic<bool> done{false};
+    // result and error are written by the worker and read here only after it has been joined with
+    // wait(), which orders the two threads.
     TXmltvImport::TResult result = TXmltvImport::TResult::Done;
     QString error;
     // On a thread, so a reader that waits on the FIFO fails the test instead of hanging it.
@@ -679,11 +705,10 @@
         TXmltvImport import(moscowOptions());
         TScriptedOutputs outputs;
         result = import.Run(path, &outputs, &error);
-        done = true;
     }));
     worker->start();
-    // qWaitFor processes events and polls for up to five seconds.
-    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    // Returns as soon as the worker ends, or false when five seconds have passed.
+    const bool answered = worker->wait(5000);
     if (!answered && kind == QLatin1String("fifo")) {
         QFile writer(path);   // its end lets a waiting reader go
         writer.open(QIODevice::WriteOnly);
@@ -713,16 +738,18 @@
     QFETCH(QString, message);
     QString path;
     if (kind == QLatin1String("entities")) {
-        // A few kB of XML whose one entity, used over and over, makes megabytes of titles.
+        // About 34 kB of XML whose one entity, used over and over, makes megabytes of titles. The
+        // 300 programmes are all alike, so one is built and repeated.
+        const QByteArray programme = "<programme start=\"20261214100000 +0300\" channel=\"c\"><title>" +
+                                     QByteArray("&e;").repeated(10) + "</title></programme>\n";
         QByteArray xml = "<!DOCTYPE tv [<!ENTITY e \"" + QByteArray(1000, 'e') + "\">]>\n<tv>\n";
-        for (int i = 0; i < 300; ++i)
-            xml += "<programme start=\"20261214100000 +0300\" channel=\"c\"><title>" + QByteArray("&e;").repeated(10) +
-                   "</title></programme>\n";
-        path = writeGuide(work.path(), xml + "</tv>\n");
+        xml += programme.repeated(300);
+        xml += "</tv>\n";
+        path = writeGuide(work.path(), xml);
     } else {
         // A well-formed guide that goes on and on: 4 MB of blanks pack into a few kB.
-        const QByteArray xml = guideXml.chopped(6) + QByteArray(4 << 20, ' ') + "</tv>\n";
-        path = kind == QLatin1String("packed") ? writeGzip(work.path(), xml) : writeGuide(work.path(), xml);
+        const QList<QByteArray> pieces = longGuide();
+        path = kind == QLatin1String("packed") ? writeGzip(work.path(), pieces) : writeGuide(work.path(), pieces);
         // Only the packed row checks the compressed size; for the plain row the first test already
         // holds.
         QVERIFY(kind != QLatin1String("packed") || QFileInfo(path).size() < 64 * 1024);
@@ -750,12 +777,13 @@
         // Lines that cross the blocks the import keeps its text in come out whole.
         const QList<QByteArray> lines = TextFile::SplitLines(dir.Read("14122026/c.txt"));
         // The 300 programme lines are at indexes 3 to 302, each "10:00 " followed by ten copies of
-        // the 1000-character text; the set has one member only if every line came out whole.
+        // the 1000-character text; the count reaches 300 only if every line came out whole.
         QCOMPARE(lines.size(), 2 + 7 + 300);
-        QCOMPARE(QSet<QByteArray>(lines.begin() + 3, lines.begin() + 303), QSet<QByteArray>{"10:00 " + QByteArray(10000, 'e')});
-    }
-}
-
-// The tests need an event loop for qWaitFor but no windows.
+        const QByteArray wholeLine = "10:00 " + QByteArray(10000, 'e');
+        QCOMPARE(int(std::count(lines.begin() + 3, lines.begin() + 303, wholeLine)), 300);
+    }
+}
+
+// The tests open no windows, so a core application object is enough.
 QTEST_GUILESS_MAIN(TestXmltvImport)
 #include "test_xmltvimport.moc"
